The bank editor tests for Delete, Remap, cut and paste, copy and paste, and Load From File judge memories by a name or one or two other columns, and several of their banks hold no neighbouring memory at all. An operation that damaged another memory's tone, mode or filter would pass. I want these tests to compare the whole bank, in the grid and in the bank file, so that all memories outside the operation are proven untouched and remapped ones arrive complete. Delete and Delete Block also need covering while the grid is sorted by frequency. No existing check may be lost.

These tests each run an operation on whole memories, but they judge the result through a narrow window. After Delete on memory 5, the only statement about the rest of the bank is that memory 6 on disk still has the description "OTHER". After a copy to memory 8, the file is asked for the description and the transmit frequency of that memory. After Remap, each of the three named memories is recognised by its description alone.

A bank has 99 memories, and each memory has many columns: mode, filter, tones, squelch, DTCS codes, offset and both frequencies. The failure that hurts a user most is an operation on one memory that quietly alters another, because nobody looks at the other one afterwards. The present checks would let most such failures through, so I want the tests to compare complete entries.

The sample data is part of the problem. The cut and paste test gives bank A only memory 5 and bank B only memory 10, so there is no named neighbour that could be damaged. The copy test holds only memory 5. In addition, entries made by `memoryOf` share their mode, filter, tone and DTCS values, so a tone that strayed from one entry into another would be the same text and could not be noticed even by a full comparison.

I therefore need two things: a record of the whole bank that can be compared later, and sample memories whose settings differ from the plain ones. The first is a small class, `BankSnapshot`. It takes `rowEntry(FindRow(n))` for every number from 1 to `kMemoriesPerBank`, and it reads the bank's own file through `readBankFile` at the same moment. Its `expectSame` compares an editor with that record and takes a list of the numbers that the operation is allowed to touch.

The second is `unlikeOthers`, which starts from `memoryOf` and changes the Selected flag, the modes, filters, tones, squelch tones and DTCS codes, and uses DUP+ with a transmit frequency 600 kHz higher. I leave the two tone function columns as `memoryOf` fills them, since I would have to assume which texts are valid there. The other values are ordinary ones for their columns, so loading should keep them as they are written.

The obvious alternative is to compare the grid and the file directly with the entries passed to `writeBank`. I prefer a snapshot taken after the editor has loaded, because it states exactly what the test is about, namely that the operation changes nothing else. A comparison with the input entries would also test whether loading keeps every text in its form, which is a different question and would give a confusing failure here.

A second alternative is to add more single-column checks for more neighbours. That makes each test longer and still leaves gaps, because somebody has to guess which column will break. One call with the list of touched numbers is shorter, and its failure message names the memory, the operation, and whether the grid or the file is wrong.

Take Delete on memory 5 with memory 6 beside it, and suppose a fault resets the receive tone of memory 6 to "88.5". Under the present lines memory 6 already has "88.5" and only its description is read, so "OTHER" matches and the test passes. Under the new lines memory 6 starts with "100.0", and `expectSame` with {5} as the exception reports memory 6 as different. The same snapshot also serves the No answer, where no exception is given and so memory 5 itself must stay complete.

Remap needs a different comparison, because in ascending order every named memory is supposed to move. The expected entry is the old one with only its number column replaced, which `renumbered` builds from the number text of `emptyMemory`. "MID" is memory 2 at first and must stand at `c.mid` with its USB receive mode, its "100.0" tone and its other settings. Every number that receives none of the three named memories must hold exactly `emptyMemory(n)`. Today a remap that moved names and frequencies but left the tones behind would pass.

A sorted grid is where a mix-up of rows and numbers would show, so I add a separate test for it. The frequencies are chosen so that ascending order gives FIVE, THREE, TWO, FOUR, and descending order gives the reverse. Memories 3 and 4 are then never on adjacent rows. If Delete Block from 3 to 4 walked two consecutive rows in ascending order, it would clear THREE and TWO, leave FOUR in place, and fail both on memory 4 and on memory 2. The test first asserts the displayed order, so it cannot pass merely because the sort did not happen.

That test covers Delete and Delete Block in both directions. It asks for empty memories in the grid and in the file, for an unchanged remainder, and for as many clear frames at the radio as there are memories to clear. `DeleteMemory` takes a memory number, so clearing by number is the declared behaviour.

For cut and paste I exclude memory 5 in bank A and memories 10 and 11 in bank B, and for copy I exclude only memory 8. The copy case thereby proves that the source, memory 5, keeps all its columns and not just its name. I do not demand that the pasted entry equals the source in every column, because the paste probably goes through the edit fields and may write some texts in another form. The existing checks on the pasted memory stay as they are.

Load From File can use the same class in another way. Bank C is loaded from a copy of bank A, so a snapshot of A must match C in the grid and in the file without any exception. This is why the method is named for sameness and takes the editor as an argument. The present checks look at memories 9, 2 and 5 only.

All existing expectations remain, and the added neighbours sit on numbers that these tests do not click or paste onto. One limit deserves attention: a bank whose file does not exist yet would give default entries for the file part of a snapshot, so I take snapshots only of banks that have been written first. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. I also include `<algorithm>` because the new test uses `std::reverse`.

@@ -16,16 +16,73 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 using namespace memtest;
 using vyxtest::EditorBench;
+
+namespace {
+
+// A bank at one moment, all its memories with all their columns: in the editor's grid and in the
+// bank's own file (which has to be there).
+class BankSnapshot {
+public:
+    explicit BankSnapshot(const CDlgMem& d) : file_(readBankFile(d.bankFilePath)) {
+        for (int n = 1; n <= kMemoriesPerBank; ++n) grid_ << d.rowEntry(d.FindRow(n));
+    }
+    MemoryEntry inGrid(int number) const { return grid_[number - 1]; }
+    MemoryEntry inFile(int number) const {
+        const auto it = file_.records.find(number);
+        return it == file_.records.end() ? MemoryEntry{} : it->second;
+    }
+    // The bank of `d` holds now, in its grid and in its file, what this one held, but for the
+    // memories `except`: those the operation `what` was to touch.
+    void expectSame(const CDlgMem& d, const char* what, const QList<int>& except = {}) const {
+        const BankSnapshot now(d);
+        for (int n = 1; n <= kMemoriesPerBank; ++n) {
+            if (except.contains(n)) continue;
+            EXPECT_EQ(now.inGrid(n), inGrid(n)) << what << ": memory " << n << " in the grid";
+            EXPECT_EQ(now.inFile(n), inFile(n)) << what << ": memory " << n << " in the file";
+        }
+    }
+
+private:
+    QList<MemoryEntry> grid_;
+    BankFileContent file_;
+};
+
+// A memory with other modes, filters, tones, DTCS codes and Selected box than memoryOf gives: a
+// value that strays between it and a plain one shows.
+MemoryEntry unlikeOthers(int number, const QString& name, long long rxHz) {
+    MemoryEntry e = memoryOf(number, name, rxHz, "DUP+", rxHz + 600000);
+    e[ColSelected] = "1";
+    e[ColRxMode] = "USB";
+    e[ColTxMode] = "LSB";
+    e[ColRxFilter] = "2";
+    e[ColTxFilter] = "3";
+    e[ColRxTone] = e[ColTxTsql] = "100.0";
+    e[ColTxTone] = e[ColRxTsql] = "123.0";
+    e[ColRxDtcs] = "025-NN";
+    e[ColTxDtcs] = "031-NN";
+    return e;
+}
+
+// The memory under another number, everything else as it was.
+MemoryEntry renumbered(MemoryEntry e, int number) {
+    e[ColNumber] = emptyMemory(number)[ColNumber];
+    return e;
+}
+
+}  // namespace
+
 TEST(BankEditor, DeleteAsksThenClearsTheMemoryInTheRadioAndTheFile) {
     vyxtest::MessageBoxRecorder boxes(IDNO);
     EditorBench bench;
-    writeBank(bench.bankFile(1), {memoryOf(5, "REPEATER", 145500000), memoryOf(6, "OTHER", 145600000)});
+    writeBank(bench.bankFile(1), {memoryOf(5, "REPEATER", 145500000), unlikeOthers(6, "OTHER", 145600000)});
     bench.rig.setMemory(1, 5, kRepeaterFrame.mid(6, 47));
     CDlgMem& a = bench.open(1);
+    const BankSnapshot before(a);
     vyxtest::clickCell(a.grid(), a.FindRow(5), ColDescription);
     ASSERT_EQ(a.currentMemory, 5);
     vyxtest::click(a, IdDelete);
@@ -33,6 +90,7 @@
     EXPECT_EQ(boxes.boxes[0].text, "Delete the selected memory?");
     EXPECT_EQ(boxes.boxes[0].caption, "IC7000VYX - ATTENTION");
     EXPECT_TRUE(bench.radioFrames().isEmpty());  // No: nothing happens
+    before.expectSame(a, "Delete answered No");
 
     boxes.answer = IDYES;
     QTest::keyClick(a.grid(), Qt::Key_Delete);  // the Delete key on the grid does the same
@@ -46,6 +104,7 @@
     EXPECT_EQ(a.rowEntry(a.FindRow(5)), emptyMemory(5));
     EXPECT_EQ(onDisk(bench.bankFile(1), 5), emptyMemory(5));
     EXPECT_EQ(onDisk(bench.bankFile(1), 6)[ColDescription], "OTHER");
+    before.expectSame(a, "Delete answered Yes", {5});
 }
 
 TEST(BankEditor, TransferToVfo) {
@@ -115,6 +174,52 @@
         EXPECT_EQ(file.records.at(3), emptyMemory(3));
         EXPECT_EQ(file.records.at(4), emptyMemory(4));
         EXPECT_EQ(file.records.at(5)[ColDescription], "FIVE");
+    }
+}
+
+// A grid sorted by frequency shows the memories out of their number order: Delete and Delete Block
+// go by the numbers all the same, and the memories shown in between keep all they hold.
+TEST(BankEditor, DeletingInASortedGridGoesByTheMemoryNumbers) {
+    const struct {
+        const char* what;
+        int headerClicks;    // on the frequency column: 1 ascending, 2 descending
+        const char* from;    // Delete Block's range; null: Delete on memory 3
+        const char* to;
+        QList<int> cleared;
+    } cases[] = {
+        {"Delete, ascending", 1, nullptr, nullptr, {3}},
+        {"Delete, descending", 2, nullptr, nullptr, {3}},
+        {"Delete Block, ascending", 1, "3", "4", {3, 4}},
+        {"Delete Block, descending", 2, "3", "4", {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vyxtest::MessageBoxRecorder boxes(IDYES);
+        EditorBench bench;
+        writeBank(bench.bankFile(1), {unlikeOthers(2, "TWO", 145200000), memoryOf(3, "THREE", 50100000),
+                                      memoryOf(4, "FOUR", 430000000), unlikeOthers(5, "FIVE", 7050000)});
+        CDlgMem& a = bench.open(1);
+        for (int i = 0; i < c.headerClicks; ++i) vyxtest::clickHeader(a.grid(), ColRxFreq);
+        // Memories 3 and 4 are not on neighbouring rows, whichever the direction.
+        QStringList shown{"FIVE", "THREE", "TWO", "FOUR"};
+        if (c.headerClicks == 2) std::reverse(shown.begin(), shown.end());
+        ASSERT_EQ(vyxtest::namedRowsInOrder(a), shown);
+
+        const BankSnapshot before(a);
+        if (c.from) {
+            deleteBlock(a, c.from, c.to);
+        } else {
+            vyxtest::clickCell(a.grid(), a.FindRow(3), ColDescription);
+            ASSERT_EQ(a.currentMemory, 3);
+            vyxtest::click(a, IdDelete);
+        }
+        const BankSnapshot after(a);
+        for (int n : c.cleared) {
+            EXPECT_EQ(after.inGrid(n), emptyMemory(n)) << "memory " << n << " in the grid";
+            EXPECT_EQ(after.inFile(n), emptyMemory(n)) << "memory " << n << " in the file";
+        }
+        before.expectSame(a, c.what, c.cleared);
+        EXPECT_EQ(bench.radioFrames().count(QByteArray::fromHex("FEFE70E00BFD")), c.cleared.size());
     }
 }
 
@@ -248,9 +353,10 @@
         SCOPED_TRACE(c.what);
         vyxtest::MessageBoxRecorder boxes(IDYES);
         EditorBench bench;
-        writeBank(bench.bankFile(1), {memoryOf(1, "HIGH", 145500000), memoryOf(2, "MID", 144000000),
+        writeBank(bench.bankFile(1), {memoryOf(1, "HIGH", 145500000), unlikeOthers(2, "MID", 144000000),
                                       memoryOf(50, "LOW", 7050000)});
         CDlgMem& a = bench.open(1);
+        const BankSnapshot before(a);
         for (int i = 0; i < c.headerClicks; ++i) vyxtest::clickHeader(a.grid(), ColRxFreq);
         vyxtest::click(a, IdRemap);
         EXPECT_EQ(boxes.boxes.value(0).text, "Remapping memory (from 1 to 99) using the current sort ?");
@@ -259,6 +365,15 @@
         EXPECT_EQ(file.records.at(c.mid)[ColDescription], "MID");
         EXPECT_EQ(file.records.at(c.high)[ColDescription], "HIGH");
         EXPECT_EQ(file.records.size(), 99u);
+        // Each memory arrives whole under its new number; every other number is an empty memory.
+        const BankSnapshot after(a);
+        for (int n = 1; n <= kMemoriesPerBank; ++n) {
+            const int old = n == c.low ? 50 : n == c.mid ? 2 : n == c.high ? 1 : 0;
+            const MemoryEntry inGrid = old ? renumbered(before.inGrid(old), n) : emptyMemory(n);
+            const MemoryEntry inFile = old ? renumbered(before.inFile(old), n) : emptyMemory(n);
+            EXPECT_EQ(after.inGrid(n), inGrid) << "memory " << n << " in the grid";
+            EXPECT_EQ(after.inFile(n), inFile) << "memory " << n << " in the file";
+        }
         EXPECT_EQ(a.sortColumn, 0);
         EXPECT_EQ(a.sortAscending, c.headerClicks == 1);
         EXPECT_EQ(a.grid()->GetItemText(1, ColNumber), c.firstRow);
@@ -333,10 +448,16 @@
 TEST(BankEditor, CutAndPasteMovesAMemoryBetweenBanks) {
     vyxtest::MessageBoxRecorder boxes(IDYES);
     EditorBench bench;
-    writeBank(bench.bankFile(1), {memoryOf(5, "REPEATER", 145500000, "DUP-", 144900000)});
-    writeBank(bench.bankFile(2), {memoryOf(10, "OLD", 430000000)});
+    // Each bank has memories beside those that the cut and the pastes touch.
+    writeBank(bench.bankFile(1), {unlikeOthers(4, "BEFORE", 50100000),
+                                  memoryOf(5, "REPEATER", 145500000, "DUP-", 144900000),
+                                  unlikeOthers(7, "AFTER", 7050000)});
+    writeBank(bench.bankFile(2), {unlikeOthers(9, "LEFT", 50200000), memoryOf(10, "OLD", 430000000),
+                                  unlikeOthers(12, "RIGHT", 7060000)});
     CDlgMem& a = bench.open(1);
     CDlgMem& b = bench.open(2);
+    const BankSnapshot beforeA(a);
+    const BankSnapshot beforeB(b);
     a.activateWindow();
 
     // Nothing copied yet: Paste is off; an empty memory cannot be copied.
@@ -377,6 +498,8 @@
     vyxtest::clickCell(b.grid(), b.FindRow(11), ColDescription);
     vyxtest::click(b, IdPaste);
     EXPECT_EQ(b.rowEntry(b.FindRow(11))[ColDescription], "REPEATER");
+    beforeA.expectSame(a, "the bank cut from", {5});
+    beforeB.expectSame(b, "the bank pasted into", {10, 11});
     EXPECT_FALSE(bench.host.sawEvent("delete bank memory"));
     EXPECT_EQ(bench.radioFrames().size(), 2);
 }
@@ -384,8 +507,10 @@
 TEST(BankEditor, CopyAndPasteLeavesTheSource) {
     vyxtest::MessageBoxRecorder boxes(IDYES);
     EditorBench bench;
-    writeBank(bench.bankFile(1), {memoryOf(5, "REPEATER", 145500000, "DUP-", 144900000)});
-    CDlgMem& a = bench.open(1);
+    writeBank(bench.bankFile(1), {memoryOf(5, "REPEATER", 145500000, "DUP-", 144900000),
+                                  unlikeOthers(7, "LEFT", 50100000), unlikeOthers(9, "RIGHT", 7050000)});
+    CDlgMem& a = bench.open(1);
+    const BankSnapshot before(a);
     vyxtest::clickCell(a.grid(), a.FindRow(5), ColDescription);
     vyxtest::click(a, IdCopy);
     EXPECT_EQ(bench.host.clipboard.mode, MemoryClipboard::Copy);
@@ -399,6 +524,7 @@
     EXPECT_FALSE(bench.host.sawEvent("delete bank memory"));
     EXPECT_EQ(onDisk(bench.bankFile(1), 8)[ColDescription], "REPEATER");
     EXPECT_EQ(onDisk(bench.bankFile(1), 8)[ColTxFreq], "144.900.000");
+    before.expectSame(a, "Copy and Paste", {8});  // the source among them, with all its columns
     EXPECT_EQ(onDisk(bench.bankFile(1), 5)[ColDescription], "REPEATER");
     EXPECT_EQ(bench.host.clipboard.mode, MemoryClipboard::Copy);
 }
@@ -669,6 +795,7 @@
     vyxtest::click(c, IdLoadFromFile);
     EXPECT_EQ(c.rowEntry(c.FindRow(9))[ColDescription], "NINE");
     EXPECT_EQ(c.rowEntry(c.FindRow(2)), emptyMemory(2));
+    BankSnapshot(a).expectSame(c, "bank C loaded from the copy of bank A");
     EXPECT_EQ(onDisk(bench.bankFile(3), 5)[ColDescription], "ALPHA");
     EXPECT_TRUE(bench.host.sawEvent("sync 3 1"));
 }
